While standard input is a foreground terminal, PrepareConsole turns off the terminal's echo of control characters, but suspending the program ignores this. After Ctrl-Z the terminal goes back to the shell with our modes still set. A job continued in the background later writes its saved modes onto a terminal that someone else is using. A program started in the background, then stopped and continued in the foreground, never hides the echo. We want the found modes back while Ctrl-Z suspends the program, and ours again when it continues in the foreground. Break, SIGTERM, SIGHUP and SIGQUIT must work as before.

HideControlEcho runs once, from PrepareConsole. If standard input is a terminal and the process group is in the foreground, it saves the modes, clears ECHOCTL and sets terminal.changed to 1. The only way back is RestoreConsole, which the process end and the SIGQUIT handler call. Nothing here reacts to SIGTSTP or SIGCONT, so the code treats the terminal as ours from start to finish. Job control breaks that assumption.

Take a terminal with ECHOCTL set and a user who presses Ctrl-Z at a prompt. Today terminal.changed is 1, the default action of SIGTSTP stops the process, and ECHOCTL stays clear. Some shells reload their own modes at that point, but I cannot count on every shell doing so. With the new code, the found modes go back before the process stops, so the terminal has ECHOCTL set and terminal.changed is 0. After a continue in the foreground, ECHOCTL is clear again and terminal.changed is 1.

The background case is worse. Suppose the same user continues the job in the background and it then finishes. RestoreConsole finds terminal.changed still 1, blocks SIGTTOU and calls tcsetattr with terminal.saved. That overwrites whatever modes the shell has set for its own line editing. Once the stop itself gives the modes back, terminal.changed is 0 during the background run, and the end of the process leaves the terminal alone.

The third case is a start in the background. There tcgetpgrp differs from getpgrp, HideControlEcho returns, and it is never tried again. If the program then stops, for example because it reads the keyboard from the background, and is continued in the foreground, a break shows the terminal's own "^C" as well as ours. Handling SIGCONT covers this case, and it also covers a stop by SIGSTOP, which no handler can see coming.

I considered setting a flag in the SIGTSTP handler and acting on it in EndIfBreakPending, as the break does. That would delay the stop until the next console or file operation, so Ctrl-Z would seem dead during a long computation. The calls needed here, namely tcgetattr, tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise, are all async-signal-safe, so the handler can do the work at once. isatty is not on the POSIX list of such calls, so I keep it in the start-up path. In the handler, tcgetpgrp returns -1 for anything that is not a terminal, which fails the comparison with getpgrp.

The stop handler has to stop the process for real, so that the shell sees a stopped job. It sets the default action, raises the signal and unblocks it, which is nearly what EndWithSignal and RestoreAndEnd already do. I put that sequence into one helper, RaiseWithDefaultAction. It raises before it unblocks, so a second Ctrl-Z that is already pending merges with the raised one and causes one stop instead of two. For SIGTERM, SIGHUP and SIGQUIT the result is the same as now: the signal ends the process.

After the raise, the stop handler installs itself again and hides the echo itself rather than leaving that to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT would follow and the echo would stay on. When SIGCONT does arrive, its handler runs as well and finds ECHOCTL already clear, so the second attempt does nothing.

HideControlEcho must now be safe to repeat. If ECHOCTL is clear, it returns and leaves terminal.saved as it was, because the modes are either ours already or were found that way. If ECHOCTL is set, the modes on the terminal belong to someone else, even when terminal.changed is still 1 after a SIGSTOP. In that case it sets terminal.changed to 0, takes the current modes as the saved ones and then applies ours. SIGQUIT during the copy therefore cannot restore half-written modes.

RestoreConsole has to remain final. If a SIGCONT arrived after the process end restored the modes, a handler that only looked at terminal.changed would hide the echo again and leave it hidden. I therefore add an inUse flag, which is set when the terminal is first taken and cleared by RestoreConsole, and HideControlEcho does nothing without it. The temporary return at a stop keeps inUse set, so it needs its own function, GiveModesBack, which RestoreConsole also calls.

Both functions hold SIGTSTP and SIGCONT while they work, so a job-control handler cannot run between the test of terminal.changed and tcsetattr. GiveModesBack also holds SIGTTOU, as RestoreConsole does today, so that a process in the background is not stopped for restoring. HideControlEcho leaves SIGTTOU alone: it must not write to a terminal that it has just lost. A small scope class keeps the blocking and unblocking paired across the early returns.

The new handlers go without SA_RESTART. Restarting looks friendlier, but suppose a job is stopped in a blocked write and then gets SIGTERM followed by SIGCONT. NoteEndingSignal would run inside the stop handler, and the write would then restart and block with endingSignal set. Returning EINTR lets ConsoleWrite loop and see the signal. Operations in the file layer already call EndIfBreakPending after an interruption, and that function returns when nothing is pending. They probably retry then, but this still has to be checked.

WaitForKeyboard needs a matching change. Today pselect is called once, so a return with EINTR from the new handlers would drop through to a plain read with no input ready. A break landing just before that read would then wait for the next keystroke, which is exactly what the function exists to prevent. It now repeats pselect after EINTR until input, another error, a break or an ending signal turns up.

HandleUnlessIgnored moves from std::signal to sigaction, because the handlers need a signal mask and well-defined flags. It tests for SIG_IGN before installing anything, which is the same test that the loop over kEndingSignals in PrepareConsole spells out, so that loop can use it. A process started with SIGTSTP ignored keeps ignoring it. The job-control and SIGQUIT handlers are installed only when standard input is a terminal, so a run with piped input keeps the default stop. The SIGQUIT handler is now present even if no mode was changed, and in that case it restores nothing before the signal ends the process.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that ECHOCTL is clear after start, set once waitpid reports the stop, and clear again after SIGCONT in the foreground. A second case continues the child in the background, changes the modes from outside, lets the child end and expects those modes untouched. A third stops the child at the prompt, continues it and sends SIGINT, expecting exit code 255. A fourth sends SIGTERM to the stopped child before SIGCONT and expects the child to end by that signal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The console on POSIX systems: standard output, the break key as SIGINT,
-// SIGTERM and SIGHUP acted on as it is.
+// SIGTERM and SIGHUP acted on as it is, and the terminal given back while job
+// control stops the process.
 #include "platform/console.h"
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,9 @@
 struct TerminalState {
   termios saved{};
   volatile std::sig_atomic_t changed = 0;
+  // From PrepareConsole to RestoreConsole: only then may the modes be changed,
+  // at the start or when the process continues after a stop.
+  volatile std::sig_atomic_t inUse = 0;
 };
 TerminalState terminal;
 
@@ -52,6 +57,24 @@
 extern "C" void NoteBreak(int) { breakPending = 1; }
 
 extern "C" void NoteEndingSignal(int signalNumber) { endingSignal = signalNumber; }
+
+// Blocks the signals for its scope, then puts the signal mask back. Also used
+// in signal handlers: async-signal-safe calls only.
+class SignalHold {
+ public:
+  SignalHold(std::initializer_list<int> signalNumbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : signalNumbers) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &original_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &original_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t original_;
+};
 
 // Writes what it can of the report; the process ends with the console's error anyway.
 void WriteRaw(int descriptor, std::string_view text) {
@@ -84,16 +107,23 @@
   EndProcess(kBreakExitCode);
 }
 
+// Lets the signal do what it does to a process without a handler, also from
+// its own handler. Returns when that is a stop, once the process continues.
+// Raised before it is unblocked, so that one already pending is not a second.
+void RaiseWithDefaultAction(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t delivered;
+  sigemptyset(&delivered);
+  sigaddset(&delivered, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &delivered, nullptr);
+}
+
 // The clean-up of the run, the terminal's modes, then the signal's own end.
 [[noreturn]] void EndWithSignal(int signalNumber) {
   RunProcessEndCleanup();
   RestoreConsole();
-  std::signal(signalNumber, SIG_DFL);
-  sigset_t delivered;
-  sigemptyset(&delivered);
-  sigaddset(&delivered, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &delivered, nullptr);
-  raise(signalNumber);
+  RaiseWithDefaultAction(signalNumber);
   _exit(kSignalExitBase + signalNumber);
 }
 
@@ -108,11 +138,14 @@
   sigaddset(&noted, SIGINT);
   for (int signalNumber : kEndingSignals) sigaddset(&noted, signalNumber);
   sigprocmask(SIG_BLOCK, &noted, &original);
-  if (!breakPending && !endingSignal) {
+  // A stop and its continuation interrupt the wait too; it then goes on.
+  while (!breakPending && !endingSignal) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(kKeyboardInput, &readable);
-    pselect(kKeyboardInput + 1, &readable, nullptr, nullptr, nullptr, &original);
+    const int ready =
+        pselect(kKeyboardInput + 1, &readable, nullptr, nullptr, nullptr, &original);
+    if (ready >= 0 || errno != EINTR) break;
   }
   sigprocmask(SIG_SETMASK, &original, nullptr);
 }
@@ -133,26 +166,76 @@
 
 extern "C" void RestoreAndEnd(int signalNumber) {
   RestoreConsole();
-  std::signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
-}
-
-// A signal that the process was started to ignore stays ignored.
+  RaiseWithDefaultAction(signalNumber);
+}
+
+// A signal that the process was started to ignore stays ignored. No
+// SA_RESTART: a blocked read or write returns to see what was noted. The
+// job-control signals wait until the handler is done.
 void HandleUnlessIgnored(int signalNumber, void (*handler)(int)) {
-  if (std::signal(signalNumber, handler) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 // Only a foreground program may set the terminal's modes: in the background
-// the attempt would stop it.
+// the attempt would stop it. Also from a signal handler, and as often as
+// needed: modes that echo control characters are not this program's, so they
+// are the ones to give back.
 void HideControlEcho() {
-  if (!isatty(kKeyboardInput) || tcgetpgrp(kKeyboardInput) != getpgrp()) return;
-  if (tcgetattr(kKeyboardInput, &terminal.saved) != 0) return;
-  termios quiet = terminal.saved;
+  const SignalHold hold{SIGTSTP, SIGCONT};
+  if (!terminal.inUse || tcgetpgrp(kKeyboardInput) != getpgrp()) return;
+  termios found{};
+  if (tcgetattr(kKeyboardInput, &found) != 0) return;
+  if ((found.c_lflag & ECHOCTL) == 0) return;
+  terminal.changed = 0;
+  terminal.saved = found;
+  termios quiet = found;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  if (quiet.c_lflag == terminal.saved.c_lflag) return;
-  HandleUnlessIgnored(kQuitSignal, RestoreAndEnd);
   terminal.changed = 1;
   if (tcsetattr(kKeyboardInput, TCSANOW, &quiet) != 0) terminal.changed = 0;
+}
+
+// Also from a signal handler. A program moved to the background meanwhile
+// still restores, without being stopped for it.
+void GiveModesBack() {
+  const SignalHold hold{SIGTSTP, SIGCONT, SIGTTOU};
+  if (!terminal.changed) return;
+  terminal.changed = 0;
+  tcsetattr(kKeyboardInput, TCSANOW, &terminal.saved);
+}
+
+// The stop key: the terminal has its own modes while the process is stopped.
+// Hides the echo again itself, since a process group without a shell to
+// continue it is not stopped and gets no SIGCONT.
+extern "C" void StopWithModesBack(int signalNumber) {
+  const int interruptedError = errno;
+  GiveModesBack();
+  RaiseWithDefaultAction(signalNumber);
+  HandleUnlessIgnored(signalNumber, StopWithModesBack);
+  HideControlEcho();
+  errno = interruptedError;
+}
+
+// Continued after any stop, perhaps in the foreground for the first time.
+extern "C" void ContinueWithEchoHidden(int) {
+  const int interruptedError = errno;
+  HideControlEcho();
+  errno = interruptedError;
+}
+
+void TakeTerminal() {
+  if (!isatty(kKeyboardInput)) return;
+  terminal.inUse = 1;
+  HandleUnlessIgnored(kQuitSignal, RestoreAndEnd);
+  HandleUnlessIgnored(SIGTSTP, StopWithModesBack);
+  HandleUnlessIgnored(SIGCONT, ContinueWithEchoHidden);
+  HideControlEcho();
 }
 
 }  // namespace
@@ -167,30 +250,17 @@
   // blocks, must return to see the break.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
-  // No SA_RESTART either: a blocked write returns to see the signal.
-  action.sa_handler = NoteEndingSignal;
-  for (int signalNumber : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-      continue;
-    sigaction(signalNumber, &action, nullptr);
-  }
+  for (int signalNumber : kEndingSignals)
+    HandleUnlessIgnored(signalNumber, NoteEndingSignal);
   std::signal(SIGPIPE, SIG_IGN);
-  HideControlEcho();
-}
-
-// Also from a signal handler: async-signal-safe calls only. A program moved to
-// the background meanwhile still restores, without being stopped for it.
+  TakeTerminal();
+}
+
+// Also from a signal handler: async-signal-safe calls only. Final: a stop or
+// a continuation after it leaves the modes alone.
 void RestoreConsole() {
-  if (!terminal.changed) return;
-  terminal.changed = 0;
-  sigset_t backgroundStop;
-  sigset_t original;
-  sigemptyset(&backgroundStop);
-  sigaddset(&backgroundStop, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &backgroundStop, &original);
-  tcsetattr(kKeyboardInput, TCSANOW, &terminal.saved);
-  sigprocmask(SIG_SETMASK, &original, nullptr);
+  terminal.inUse = 0;
+  GiveModesBack();
 }
 
 void EndIfBreakPending() {
